Two of the GameFolders tests use fixed absolute paths such as /opt/zr and /home/p, and their expected results hold only if the host has nothing matching there. On a machine where the game really is installed under /opt/zr, they can fail although the path code is correct. Both tests should give the same result whatever the host has installed, with every existing case still checked.

NamesGoToTheDataOrThePlayersFolder creates a ScratchDir, but then sets game_folders to /opt/zr/share/zerla-realms and /home/p/.local/share/zerla-realms, both outside that directory. Its own comment says that the lowercase data\level15.dmo keeps its case because no such folder exists to match. That is a statement about the host's file system, and the test does nothing to make it true. AFolderHoldingTheArchiveKeepsEverythingThere makes the same assumption when it passes /opt/zr/bin/ZerlaRealms083 as the program path and relies on nothing existing near it.

Take a host that has /opt/zr/share/zerla-realms/Data. There game_file_path("data\\level15.dmo") matches the real folder and should return /opt/zr/share/zerla-realms/Data/level15.dmo, while the table expects the spelling with a lowercase data. The absolute case /music/tune.sid probably has the same weakness on a host with a /Music folder. In the other test, a real data.lzs in /opt/zr/bin makes that directory the game folder, so data_dir is no longer the expected empty string. In each of these situations the path code does what files.h promises, and the test is what is wrong.

I put these paths under dir.path(), because ScratchDir is a fresh directory and only the test itself writes into it. With a scratch directory of /tmp/zerla-test-abc123, the level15.dmo case expects /tmp/zerla-test-abc123/prefix/share/zerla-realms/data/level15.dmo, and no Data folder can exist there to change the spelling. The program path becomes /tmp/zerla-test-abc123/prefix/bin/ZerlaRealms083, which has no archive beside it, so the search has to reach the DATA.LZS in the working directory. Choosing a less likely absolute prefix would only make a collision rarer, and skipping the tests when /opt/zr exists would lose coverage on exactly the machines where the game is installed.

The expected paths are now built at run time, so the members of Case in the first test become std::string. Keeping const char* would mean storing pointers into temporary strings that are destroyed before the loop reads them. game_file_path still takes a const char*, so the loop passes c.name.c_str(). I leave the folders uncreated on purpose: creating a Data folder would change the result of the lowercase case, which is there to show that an unmatched name keeps its asked spelling. The scratch path itself exists in exactly the spelling used, and an exact match should win over another case, so that prefix should come back unchanged.

All nine names in the table stay, including database.sid, which must still go to the player's folder, and an absolute path, which must still be returned as given. The second test keeps its checks that installed is cleared and that both folders are empty. The comments need to say where the paths now lie, so that nobody later replaces them with fixed host paths for brevity.

@@ -72,25 +72,30 @@
 TEST(GameFolders, NamesGoToTheDataOrThePlayersFolder)
 {
     ScratchDir dir;
+    // Everything lies under the empty scratch directory: names are matched against what exists, so
+    // a fixed path could pick up the spelling of a real install on the host.
+    const std::string data_dir = dir.path() + "/prefix/share/zerla-realms";
+    const std::string user_dir = dir.path() + "/home/.local/share/zerla-realms";
+    const std::string tune = dir.path() + "/music/tune.sid";
     // Fields are installed, then the data folder, then the player's folder.
-    game_folders = {true, "/opt/zr/share/zerla-realms", "/home/p/.local/share/zerla-realms"};
-    struct Case { const char* name; const char* path; };
+    game_folders = {true, data_dir, user_dir};
+    struct Case { std::string name; std::string path; };
     // Only data.lzs and names under a Data folder go to the data folder; "database.sid" starts
     // with "data" but still goes to the player's folder. The lowercase "data\\level15.dmo" keeps
     // its case because no such folder exists to match, and an absolute path is left alone.
     const Case cases[] = {
-        {"data.lzs", "/opt/zr/share/zerla-realms/data.lzs"},
-        {"Data\\LEVEL1.XM", "/opt/zr/share/zerla-realms/Data/LEVEL1.XM"},
-        {"data\\level15.dmo", "/opt/zr/share/zerla-realms/data/level15.dmo"},
-        {"Data/zerla.sid", "/opt/zr/share/zerla-realms/Data/zerla.sid"},
-        {"ZerlaRealms.ini", "/home/p/.local/share/zerla-realms/ZerlaRealms.ini"},
-        {"record.dmo", "/home/p/.local/share/zerla-realms/record.dmo"},
-        {"DUMP.TGA", "/home/p/.local/share/zerla-realms/DUMP.TGA"},
-        {"database.sid", "/home/p/.local/share/zerla-realms/database.sid"},
-        {"/music/tune.sid", "/music/tune.sid"},
+        {"data.lzs", data_dir + "/data.lzs"},
+        {"Data\\LEVEL1.XM", data_dir + "/Data/LEVEL1.XM"},
+        {"data\\level15.dmo", data_dir + "/data/level15.dmo"},
+        {"Data/zerla.sid", data_dir + "/Data/zerla.sid"},
+        {"ZerlaRealms.ini", user_dir + "/ZerlaRealms.ini"},
+        {"record.dmo", user_dir + "/record.dmo"},
+        {"DUMP.TGA", user_dir + "/DUMP.TGA"},
+        {"database.sid", user_dir + "/database.sid"},
+        {tune, tune},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(game_file_path(c.name), c.path) << c.name;
+        EXPECT_EQ(game_file_path(c.name.c_str()), c.path) << c.name;
     // With default folders nothing is prefixed: names stay relative to the working directory and
     // only their backslashes change.
     game_folders = GameFolders{};
@@ -116,16 +121,17 @@
     }
 }
 
-// Nothing exists near the program's path, so the upper-case DATA.LZS in the working directory is
-// found by a case-blind match. That clears installed even though it was set beforehand, and leaves
-// both folders empty, meaning relative to the working directory.
+// The program's path points into the scratch directory, where no install can exist, so the
+// upper-case DATA.LZS in the working directory is found by a case-blind match. That clears
+// installed even though it was set beforehand, and leaves both folders empty, meaning relative to
+// the working directory.
 TEST(GameFolders, AFolderHoldingTheArchiveKeepsEverythingThere)
 {
     ScratchDir dir;
     write_bytes("DATA.LZS", "");
     game_folders.installed = true;
     std::string looked_in;
-    EXPECT_TRUE(locate_game_folders(&looked_in, "/opt/zr/bin/ZerlaRealms083"));
+    EXPECT_TRUE(locate_game_folders(&looked_in, dir.path() + "/prefix/bin/ZerlaRealms083"));
     EXPECT_FALSE(game_folders.installed);
     EXPECT_EQ(game_folders.data_dir, "");
     EXPECT_EQ(game_folders.user_dir, "");
